The tests for loading files from a running program repeat the same scaffolding. Four of them spell out the `form39.file1(1)` / `form39.carica(...)` program by hand, and three of those also repeat the tape setup and its `+ 2` record offset. The failed-load test names each program and tape file once before the run and again after it. In the `altro.prg` test, the checks that the run is over do not say which argument failed. Please have this scaffolding stated once and every such failure name its case. What is recorded, run and checked must stay the same.

Four of the tests that load a file from a running program begin the same way. They call `registra` with four lines: `form39.file1(1)`, the file name, a `form39.carica(...)` line holding the argument, and one `command1_click` line after the load. Only the name, the argument and the last key differ between tests, yet each test writes out the whole list. Three of the four build the carica line by joining strings around `c.argomento`, and the saved-state test has it as the literal `form39.carica(95d)`.

Three of these tests go on with `tape_acceso()` and then set `da` to `file_tape().conteggio() + 2`. That offset is the least obvious part of the scaffolding, and only the saved-state test has a comment on why `da` is taken before the run. Someone who reads the formula test or the `altro.prg` test alone meets a bare `+ 2`. If the tape's layout ever changed, the same correction would be needed in three places.

The failed-load test has a different repetition. It reads `prog.pra`, `prog.prb` and `tape.rg1` into three local strings before the run, and afterwards it compares each file with its string. `prog.txt` is handled separately, against the literal `commento\r\n`. To watch one more file, a maintainer would have to touch both ends of the test, and a file saved at the top but forgotten at the bottom would go unchecked with no warning.

The checks that a run is over also appear twice: `esecuzione_in_corso` is 0 and the `esegui` key is enabled. In the failed-load test both carry `c.nome`. In the `altro.prg` test neither carries anything, although the checks just above them add `c.argomento`. A failure there gives a line number inside a loop and leaves the reader to work out which argument was being tried.

All of this belongs in the fixture. `CaricaInCorsa` is only an alias of `test::ProgrammiFissi` today, so I turn it into a class derived from that one, still under the same name. The `TEST_F` lines then need no change and the suite keeps its name. I do not put the helpers into `ProgrammiFissi` itself, because that is the shared base of other tests and these helpers only concern programs that load a file.

The first helper, `registra_carica`, takes the name, the argument and the line that follows the load, and passes the four lines to `registra`. The second, `registra_carica_con_tape`, calls the first, switches the tape on and returns `conteggio() + 2`. I keep them apart because the failed-load test never calls `tape_acceso()`. A single helper that always switched the tape on would change what that test exercises.

I considered a helper that also runs the program and returns the tape texts, which would shorten the tests further. The difficulty is the state set between the tape setup and the run. The formula test assigns `stackx` and `nuovo_numero` after the Tape key may have been clicked, and the saved-state test resets `memorie[3]` at the same point. With a helper that includes the run, those assignments would have to come before the click, and I would then need to be sure that switching the tape on leaves those fields alone. Returning the record number keeps the present order exactly, so that question never arises.

Take the formula test with the argument `12`. Today it records `form39.file1(1)`, `somma.fml`, `form39.carica(12)` and `command1_click(7)`, switches the tape on, and, if `conteggio()` is then 10, sets `da` to 12. With the helper, `argomento` is `12`, the concatenation gives the same `form39.carica(12)`, the other three lines are identical, and the returned value is again 12. The saved-state test passes `95d` and gets the same text as its present literal.

For the files, `contenuti_file` reads the four names from one list and returns each name with its bytes. `verifica_file_invariati` takes that result after the run, reads each file again and compares. The list of names exists once, so whatever is saved is also compared. I use a small struct with `nome` and `dati` because it reads better in the loop than a pair, and it needs no new header.

Moving `prog.txt` into that list deserves a closer look, because its expected value changes from a literal to the bytes read before the run. The test writes `commento\r\n` to it through `scrivi_file` a few lines before the files are read, and `scrivi_file` asserts that the write succeeded. The saved bytes are therefore the same ten characters, and a load that touched the comment still fails the check. If the write itself failed, the test would already be marked as failed.

I leave the in-memory half of that comparison where it is. The `RecordBuffer` objects, `formule` and `caselle` are used only in this test, and their checks already carry `c.nome`. Wrapping them would move code without removing a repetition, and a holder for them would have to spell out their types, which `const auto` avoids today.

`verifica_fine` holds the two checks for the end of a run and takes the case label as a parameter. Suppose the `esegui` key stayed disabled after loading `altro.prg` with the argument `run`. The present check reports only that `enabled()` was false, while the new one adds `run` to the message. In the failed-load test the label is still `c.nome`, so nothing is lost there, and the file comparison now adds the file's name after the case, for example `manca.prg: prog.prb`.

Shared checks have one cost: the framework reports the line inside the helper rather than the line in the test. That is why both checking helpers require a label and do not make it optional. The test name together with the label still identifies the case. The helpers use `EXPECT_EQ` and `EXPECT_TRUE` as the tests do now, so a failure lets the loop go on to the next case exactly as before.

No new test is needed, since the existing cases are what pins this down. Every comparison stays, with the same expected values, and the recorded lines and the order of operations around each run are unchanged. The comment explaining why the record number is taken before the run moves to the helper that returns it, where it now serves all three tests that read the tape.

@@ -25,7 +25,45 @@
 namespace calc {
 namespace {
 
-using CaricaInCorsa = test::ProgrammiFissi;
+// Programs that load a file, and what the tests check around their runs.
+class CaricaInCorsa : public test::ProgrammiFissi {
+  public:
+    struct Contenuto {
+        std::string nome;
+        std::string dati;
+    };
+
+    // Stores a program that loads nome with argomento; dopo is the line that follows the load.
+    void registra_carica(const std::string& nome, const std::string& argomento,
+                         const std::string& dopo) {
+        registra({"form39.file1(1)", nome, "form39.carica(" + argomento + ")", dopo});
+    }
+    // The same with the tape switched on. Returns the first tape record of the next run: it is
+    // taken before that run, so testi_tape() from there compares only the lines the run adds.
+    std::int64_t registra_carica_con_tape(const std::string& nome, const std::string& argomento,
+                                          const std::string& dopo) {
+        registra_carica(nome, argomento, dopo);
+        tape_acceso();
+        return file_tape().conteggio() + 2;
+    }
+    // The program files, the comment and the tape file as they are on disk now.
+    std::vector<Contenuto> contenuti_file() {
+        std::vector<Contenuto> v;
+        for (const char* nome : {"prog.pra", "prog.prb", "prog.txt", "tape.rg1"})
+            v.push_back({nome, file(nome)});
+        return v;
+    }
+    // Each file still holds the bytes that contenuti_file() read before the run.
+    void verifica_file_invariati(const std::vector<Contenuto>& prima, const std::string& caso) {
+        for (const Contenuto& p : prima)
+            EXPECT_EQ(file(p.nome), p.dati) << caso << ": " << p.nome;
+    }
+    // No run is in progress and the run key is enabled again.
+    void verifica_fine(const std::string& caso) {
+        EXPECT_EQ(sh().esecuzione_in_corso, 0) << caso;
+        EXPECT_TRUE(t->c("esegui").enabled()) << caso;
+    }
+};
 
 // The state is saved with memorie[3] = 42 and decimali = 4, then changed, so the run can only see
 // 42 and 4 again by loading the file.
@@ -45,11 +83,7 @@
     // The same saved bytes under a lower-case and an upper-case extension; both must load as a
     // saved state.
     for (const char* nome : {"st.95d", "ST2.95D"}) {
-        registra({"form39.file1(1)", nome, "form39.carica(95d)", "command1_click(7)"});
-        tape_acceso();
-        // da is taken before the run, so testi_tape(da) compares only the lines this run adds to
-        // the tape.
-        const std::int64_t da = file_tape().conteggio() + 2;
+        const std::int64_t da = registra_carica_con_tape(nome, "95d", "command1_click(7)");
         // Reset before each pass so that the second file's load is seen on its own, not left over
         // from the first.
         s.memorie[3] = 0;
@@ -87,10 +121,8 @@
             s.caselle[l].fill("");
             s.formula_controllata[l] = 0;
         }
-        registra({"form39.file1(1)", "somma.fml", std::string("form39.carica(") + c.argomento + ")",
-                  "command1_click(7)"});
-        tape_acceso();
-        const std::int64_t da = file_tape().conteggio() + 2;
+        const std::int64_t da =
+            registra_carica_con_tape("somma.fml", c.argomento, "command1_click(7)");
         s.stackx = 0;
         s.nuovo_numero = 1;
         esegui();
@@ -133,10 +165,8 @@
         {"K", {"INIZIO PROGRAMMA", "CARICA", "altro.prg"}},
     };
     for (const Caso& c : casi) {
-        registra({"form39.file1(1)", "altro.prg", std::string("form39.carica(") + c.argomento + ")",
-                  "command1_click(9)"});
-        tape_acceso();
-        const std::int64_t da = file_tape().conteggio() + 2;
+        const std::int64_t da =
+            registra_carica_con_tape("altro.prg", c.argomento, "command1_click(9)");
         esegui();
         EXPECT_EQ(testi_tape(da), c.tape) << c.argomento;
         // Whatever the argument, the loaded program replaces the working one: four lines, and
@@ -144,8 +174,7 @@
         // key is enabled again.
         EXPECT_EQ(sh().numero_linee, 4) << c.argomento;
         EXPECT_EQ(file("prog.pra"), file("altro.prg")) << c.argomento;
-        EXPECT_EQ(sh().esecuzione_in_corso, 0);
-        EXPECT_TRUE(t->c("esegui").enabled());
+        verifica_fine(c.argomento);
     }
 }
 
@@ -210,8 +239,7 @@
             if (std::string(c.nome).ends_with(".prg"))
                 scrivi_file(rt::left(c.nome, std::string(c.nome).size() - 3) + "pr1", c.dati);
         }
-        registra({"form39.file1(1)", c.nome, std::string("form39.carica(") + c.argomento + ")",
-                  "command1_click(5)"});
+        registra_carica(c.nome, c.argomento, "command1_click(5)");
         // The comment, a formula, stackx and a memory are set before the snapshot, so any partial
         // load shows up as a difference.
         scrivi_file("prog.txt", "commento\r\n");
@@ -225,7 +253,7 @@
         stato::scrivi(prima, s, stato::riservati());
         const auto formule = s.formule;
         const auto caselle = s.caselle;
-        const std::string pra = file("prog.pra"), prb = file("prog.prb"), tape = file("tape.rg1");
+        const std::vector<Contenuto> file_prima = contenuti_file();
         // One answer is queued for the error dialog the failed load brings up; its text must be
         // "Errore imprevisto. ".
         fakes.dialogs->answers.push_back(1);
@@ -241,12 +269,8 @@
         EXPECT_EQ(dopo.bytes(), prima.bytes()) << c.nome;
         EXPECT_EQ(s.formule, formule) << c.nome;
         EXPECT_EQ(s.caselle, caselle) << c.nome;
-        EXPECT_EQ(file("prog.pra"), pra) << c.nome;
-        EXPECT_EQ(file("prog.prb"), prb) << c.nome;
-        EXPECT_EQ(file("prog.txt"), "commento\r\n") << c.nome;
-        EXPECT_EQ(file("tape.rg1"), tape) << c.nome;
-        EXPECT_EQ(s.esecuzione_in_corso, 0) << c.nome;
-        EXPECT_TRUE(t->c("esegui").enabled()) << c.nome;
+        verifica_file_invariati(file_prima, c.nome);
+        verifica_fine(c.nome);
     }
 }
 
